When a text does not fit or an entry field has no label, the report line leaves a blank where the object name of an unnamed widget would go, so it is hard to find. Such lines should say where in the window the widget sits. Lines for named widgets stay unchanged.

Both kinds of report identify a widget by `objectName()` alone. `describe` puts it between the class name and the quoted text, and `fieldsWithoutLabel` puts it before the accessible name in parentheses. A widget that was never given an object name therefore contributes an empty string. An unnamed `QLabel` showing 'Ready' that needs 180x20 and has 150x20 gives "QLabel  'Ready' needs 180x20, has 150x20", with only a double space where the name belongs. An unnamed field is worse off: with the accessible name "Password" it gives " (Password)", and without one just " ()", which says nothing about where to look.

I could set object names on all the widgets of the program, but that spreads the work over many screens and fails again with the next unnamed label. The parent chain already holds the information, because the nearest named ancestor usually tells which part of the window is meant. So one helper, `nameOf`, returns the widget's own name if it has one, and otherwise "(in ...)" with the name of that ancestor. If the label above sits in a widget named `statusPage`, its line becomes "QLabel (in statusPage) 'Ready' needs 180x20, has 150x20". The field in an ancestor named `loginPage` becomes "(in loginPage) (Password)".

Two details of the walk matter. Qt names inner parts of its own widgets, such as `qt_scrollarea_viewport`, so an ancestor whose name starts with "qt_" is passed over in favour of one that a developer chose. The walk also ends at the widget's own window, since a dialog's parent is another window and naming that would mislead. If nothing up to and including the window has a usable name, the window's class name stands in, for example "(in QDialog)".

Only the wording for unnamed widgets changes; which widgets get reported does not. The fitting test calls both `textsThatDoNotFit` and `fieldsWithoutLabel`, and probably just expects empty lists, so it should not notice, though any comparison with an exact message for an unnamed widget still has to be checked. A test of the helper's effect should pin down a named widget, an unnamed one below a named ancestor, one inside a scroll area, and one in a window without any names.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// The name to find `widget` by: its own, or for a widget without one the nearest named widget
+// around it in its window, or else the class of that window. Names that Qt gives the inner parts
+// of its own widgets ("qt_...") are passed over: they do not tell where to look.
+QString nameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QWidget* around = widget;
+  while (!around->isWindow()) {
+    around = around->parentWidget();
+    const QString name = around->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return QStringLiteral("(in %1)").arg(name);
+  }
+  return QStringLiteral("(in %1)").arg(QLatin1String(around->metaObject()->className()));
+}
+
 QString describe(const QWidget* widget, const QString& text, const QSize& needs, const QSize& has) {
   return QStringLiteral("%1 %2 '%3' needs %4x%5, has %6x%7")
-      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
+      .arg(QLatin1String(widget->metaObject()->className()), nameOf(widget), text)
       .arg(needs.width())
       .arg(needs.height())
       .arg(has.width())
@@ -264,7 +278,7 @@
   for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
     // A combo box's own line edit is named by the combo box.
     if (!edit->isVisible() || qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
-    if (!named.contains(edit)) out << edit->objectName() + QStringLiteral(" (") + edit->accessibleName() + QLatin1Char(')');
+    if (!named.contains(edit)) out << nameOf(edit) + QStringLiteral(" (") + edit->accessibleName() + QLatin1Char(')');
   }
   return out;
 }
